The expression compiler tests look at a few nodes by hand and leave the rest of a tree unchecked. For a garbage text compiled twice, they only ask whether both runs produced a tree, so two different trees would pass.

Compare trees node by node instead. Groupings and spellings that mean the same should be shown to give the same tree, and a few lookalikes different ones. Refused and garbage texts should leave the same tree on a second compile. The empty-argument case should also check which arguments remain. Compiler behaviour stays as it is.

The checks around operator grouping look at individual nodes. For "a | b & c" they ask that the root is OP_AND and that its left child is OP_OR, and then they stop. They say nothing about the operand names or about the right child. A tree with `a` and `c` exchanged would satisfy both checks.

The garbage test has the same weakness in a stronger form. It compiles each text twice, expects the same boolean, and then compares `again != nullptr` with `tree != nullptr`. If the first run built a constant 1 and the second a constant 2, both pointers would be non-null and the line would pass. The evaluation further down does not help here, because it runs `tree` twice and never touches `again`.

What I want is one comparison of whole trees that these tests can share. `ExprNode` exposes `kind`, `pool`, `payload`, `left` and `right` publicly, along with the accessors `Name`, `Function` and `Value`, so the test code can do this without any change to the compiler. I write it as a recursive `SameTree` beside the fixture. Two null pointers are alike, and a null pointer is never like a node.

An alternative would be to print each tree and compare the texts. `Dump` writes to the debug log, so it gives nothing to compare, and a printer of my own would have to know how argument links hang together. Following `left` and `right` needs no such knowledge, because a call's arguments are reached through those same pointers. It also matters for refused texts: I would rather not call `GetArg` on a call whose argument list was never finished.

The payload is a union, so the comparison has to go by kind. Operators compare `op`, calls compare the function pointer, and variables compare both the pool and the name. "this" compares its pool, since it can carry a prefix too. Constants are compared with `memcmp` on the float, the way the garbage test already compares evaluation results, so a NaN would equal itself and the two zeros would differ. The remaining kinds have no payload I would read, so only their children count.

Names need a little care. `Name()` returns the stored pointer, and for a tree left over from a refused text I do not want to assume that the pointer is set. The comparison therefore calls `strcmp` only when both names exist, and otherwise requires both to be null. It is case-sensitive, because I want the name as the text spelled it, and none of the new pairs relies on variable names in mixed case.

I leave `priority` out on purpose. Parentheses probably influence that field during parsing, and the useful question is whether "1+2*3+4" and "(1+(2*3))+4" end up with the same structure. Comparing the field would tie the tests to how the parser keeps its books. A second helper, `CompileAlike`, compiles both texts, expects both to succeed and returns the result of `SameTree`. Because it checks success itself, an `EXPECT_FALSE` on it cannot pass merely because one of the texts was refused.

For groupings I stay with what the neighbouring checks and comments already establish. Multiplication binds tighter than addition, `&` and `|` share one priority, and equal operators group from the left. So "a | b & c | d" must match "((a | b) & c) | d", and "a/b/c" must match "(a/b)/c". I do not mix `*` with `/`, since their relative priority is not something these checks state. As a counterexample, "a-b-c" must differ from "a-(b-c)".

The spelling pairs cover whitespace, redundant parentheses, quotes, the pool letter in either case, the case of `this` and of the constant name, and two ways to write a fraction. "#ten" should match "10", because the check just above already expects a constant of value 10.0f. Three lookalikes must differ: "U.x" and "E.x", "x" and "y", and "1" and "2". They guard the helper itself, because a `SameTree` that ignored the pool, the name or the value would make the positive pairs pass too easily.

For "tmax(1,,2)" the present line expects a count of 2 and nothing more. A call that kept the values in the order 2, 1 would give the same count. I now require argument 0 to be 1.0f and argument 1 to be 2.0f. The count becomes an `ASSERT_EQ`, because the following lines dereference the arguments and a wrong count should stop the test there. Next to it, "tmax(1,2)" must differ from "tmax(2,1)", and the two overloads reached by "trnd()" and "trnd(1,5)" must differ as well.

Refused texts hand a tree to the caller too, since `Compile` stores it even on failure. The loop over bad texts now compiles each one a second time, expects it to be refused again and compares the two leftovers. Both are deleted, so a sanitizer build should see no new leak. In the garbage test I keep the pointer comparison and add `SameTree` right after it, before anything is evaluated, and the comment above that test now mentions the tree.

The recursion goes as deep as the tree. That is harmless for garbage texts, whose length comes from `PRand() % 40`, and for the short lists of literals. I do not use the helper on the tests for deep nesting or for thousands of arguments, where a long chain would turn into deep recursion for little gain. The random sequence is not disturbed either, because the new comparison draws nothing from `PRand`, so the same texts are generated as now.

@@ -29,6 +29,53 @@
     }
 };
 
+// Whether two trees are alike node for node: kinds, operators, numbers (bit for bit), names
+// as written, pools, built-ins and the order of operands. Priorities are not compared, so
+// that a grouping written out with parentheses counts as the same tree.
+bool SameTree(const ExprNode* a, const ExprNode* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->kind != b->kind)
+        return false;
+    bool same = true;
+    switch (a->kind) {
+    case EXPR_OPERATOR:
+        same = a->payload.op == b->payload.op;
+        break;
+    case EXPR_CONSTANT: {
+        const float x = a->Value(), y = b->Value();
+        same = std::memcmp(&x, &y, sizeof x) == 0;
+        break;
+    }
+    case EXPR_VARIABLE: {
+        const char* x = a->Name();
+        const char* y = b->Name();
+        same = a->pool == b->pool && (x && y ? std::strcmp(x, y) == 0 : x == y);
+        break;
+    }
+    case EXPR_CALL:
+        same = a->Function() == b->Function();
+        break;
+    case EXPR_THIS:
+        same = a->pool == b->pool;
+        break;
+    default:
+        break;
+    }
+    return same && SameTree(a->left, b->left) && SameTree(a->right, b->right);
+}
+
+// Both texts must compile; true when they give the same tree.
+bool CompileAlike(const char* first, const char* second)
+{
+    auto a = Compile(first);
+    auto b = Compile(second);
+    EXPECT_TRUE(a.ok) << first;
+    EXPECT_TRUE(b.ok) << second;
+    return SameTree(a.root.get(), b.root.get());
+}
+
 TEST_F(ExprCompile, RootIsTheLeastBindingRightmostOperator)
 {
     auto t = Compile("1+2*3");
@@ -53,6 +100,15 @@
     ASSERT_TRUE(t.ok);
     EXPECT_TRUE(t.root->IsOperator(OP_AND));
     EXPECT_TRUE(t.root->left->IsOperator(OP_OR));
+
+    // The whole tree is the one with the grouping written out.
+    const char* const groupings[][2] = {
+        {"1+2*3+4", "(1+(2*3))+4"}, {"a*b+c*d", "(a*b)+(c*d)"},           {"a-b-c", "(a-b)-c"},
+        {"a/b/c", "(a/b)/c"},       {"a | b & c | d", "((a | b) & c) | d"},
+    };
+    for (const auto& g : groupings)
+        EXPECT_TRUE(CompileAlike(g[0], g[1])) << g[0];
+    EXPECT_FALSE(CompileAlike("a-b-c", "a-(b-c)"));
 }
 
 TEST_F(ExprCompile, NamesPoolsAndConstants)
@@ -92,6 +148,17 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.root->kind, EXPR_CONSTANT);
     EXPECT_EQ(t.root->Value(), 10.0f);
+
+    // Spellings of one expression give one tree, lookalikes do not.
+    const char* const spellings[][2] = {
+        {"\ta +  b*\tc ", "a+b*c"}, {"((a))", "a"},   {"'money'", "money"},  {"\"money\"", "money"},
+        {"u.money", "U.money"},     {"THIS", "this"}, {"#ten", "10"},        {".5 + 5.", "0.5+5"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_TRUE(CompileAlike(s[0], s[1])) << s[0];
+    EXPECT_FALSE(CompileAlike("U.x", "E.x"));
+    EXPECT_FALSE(CompileAlike("x", "y"));
+    EXPECT_FALSE(CompileAlike("1", "2"));
 
     // A minus before a number is part of it only where no operand precedes it.
     t = Compile("a*-5");
@@ -132,7 +199,14 @@
     // An empty stretch between separators adds no argument.
     t = Compile("tmax(1,,2)");
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.root->GetArgCount(), 2);
+    ASSERT_EQ(t.root->GetArgCount(), 2);
+    EXPECT_EQ(t.root->GetArg(0)->Value(), 1.0f);
+    EXPECT_EQ(t.root->GetArg(1)->Value(), 2.0f);
+
+    // The order of the arguments and the overload are part of the tree.
+    EXPECT_TRUE(CompileAlike("TMAX (1, 2)", "tmax(1,2)"));
+    EXPECT_FALSE(CompileAlike("tmax(1,2)", "tmax(2,1)"));
+    EXPECT_FALSE(CompileAlike("trnd()", "trnd(1,5)"));
 }
 
 TEST_F(ExprCompile, ArgumentKindsAgainstMasks)
@@ -247,6 +321,11 @@
     for (const char* text : bad) {
         ExprNode* tree = nullptr;
         EXPECT_FALSE(ExprParser::Compile(text, &tree, nullptr)) << text;
+        // Refused again, with the same leftover tree.
+        ExprNode* again = nullptr;
+        EXPECT_FALSE(ExprParser::Compile(text, &again, nullptr)) << text;
+        EXPECT_TRUE(SameTree(tree, again)) << text;
+        delete again;
         delete tree;
     }
     EXPECT_TRUE(Compiles("a*(-b)"));
@@ -306,7 +385,7 @@
     EXPECT_EQ(t.root->Evaluate(nullptr), 20001.0f);
 }
 
-// Random texts of operator, quote, digit and stray bytes: each compiles or fails the same way
+// Random texts of operator, quote, digit and stray bytes: each gives the same result and tree
 // every time, a failure still hands over what it built (and nothing else), a compiled tree
 // gives the same value from the same starting variables, and evaluating leaves every pool slot
 // as it found it. Both outcomes occur, so the texts reach past the first token.
@@ -333,6 +412,7 @@
         ExprNode* again = nullptr;
         EXPECT_EQ(ExprParser::Compile(text.c_str(), &again, nullptr), ok);
         EXPECT_EQ(again != nullptr, tree != nullptr);
+        EXPECT_TRUE(SameTree(tree, again));
         if (ok && tree) {
             ++compiled;
             float values[2] = {};
